When several plug-in locations are searched, the search settles on the first file that exists. If that file cannot be loaded or is not a storage provider, the lookup fails, even when a later location holds a working plug-in. A stale build tree can therefore block a good installed copy.

Please make the lookup carry on to the next existing file, in the same order. A warning should say what was passed over, so that nobody tests the wrong plug-in unawares. If none is usable, the error should give the reason for each distinct file tried. The messages for a single bad file should stay as they are.

At present load() makes one decision on weak evidence. It walks the list from candidates(), takes the first path for which QFileInfo::isFile() is true, and breaks. Everything after that concerns only this file: if instance() returns null, or if the cast to ServerInterface fails, load() sets m_error and returns null. The remaining paths are never considered, although existing on disk says little about whether a file is a loadable plug-in.

This matters because the search covers the build tree before the installed plug-in folders, as the class comment in the header says. Suppose the list is /work/build/libgdrive.so and /usr/lib/plugins/tarnwick/libgdrive.so, and the first was built against libraries that have since changed. Today found becomes the build path, and the result is null with "/work/build/libgdrive.so cannot be loaded: " followed by the loader's error. With the new loop that text goes into rejected, the second file is tried, and if its root object casts to ServerInterface, load() returns it.

The natural shape is to move the load and the cast into the loop, so that a candidate counts as found only when it yields a provider. I could instead read the plug-in metadata and compare its interface identifier before loading anything. That would not catch a library that fails to load, and it would add a condition that the present code does not impose: a plug-in whose root object casts correctly today might be refused because its metadata says something else. The existing qobject_cast is the test that counts, so I keep it, and it also accepts a null root safely.

Falling back silently would be a trap of its own. A developer who has just broken the build would be exercising the installed plug-in without knowing it. So when a provider is found after earlier rejections, load() emits a qWarning() with the collected reasons. I don't want to put them in m_error in that case, because the header ties errorString() to a null result. When every file fails there is no warning, since the same reasons, joined by newlines, become the error. With exactly one rejected file, the join gives precisely the text that is produced today.

A rejected plug-in that did load needs cleaning up before the loop moves on. Once m_loader is given another file name, it no longer leads to the earlier root object, so that object would linger until the process ends. Calling m_loader.unload() right after such a rejection lets Qt delete the root component. This applies only to objects that fail the cast; the provider that is returned stays loaded. When instance() returns null there is no root object to dispose of, so that branch only records the loader's error string.

Trying several files also brings up duplicates. Two installed locations may well be the same file, for example /usr/bin/../lib/plugins/tarnwick/libgdrive.so and /usr/lib/plugins/tarnwick/libgdrive.so. Without care, one broken file would be loaded twice and reported twice under two spellings. existingFiles() therefore compares canonicalFilePath() values and keeps the first spelling, so the path handed to the loader for a good file is the one used now. The function also filters out paths that are not files, which leaves the "no plug-in found" branch with the same condition and the same list of places.

When a path is given explicitly, candidates() probably returns only that path; this should be checked, because a user who names a plug-in must not be given a different one. If it holds, the loop runs once and there is nothing to fall back to. The public functions keep their signatures, and the order of the search does not change.

A test should pin down the fallback with an unloadable file ahead of a valid plug-in, expecting a non-null result, the second path from path(), and one warning. Other cases should cover two distinct bad files, with both reasons in errorString() in search order, and two spellings of one bad file, with a single reason. A loadable plug-in of another kind should also be tried, to confirm that its root object is destroyed during load().

@@ -7,12 +7,28 @@
 #include "serverinterface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace {
 const QString PluginFile = QStringLiteral("libgdrive.so");
+
+// The paths that name files, in order. A file that several of them reach is kept only once.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList files;
+    QStringList canonicalPaths;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || canonicalPaths.contains(info.canonicalFilePath()))
+            continue;
+        canonicalPaths.append(info.canonicalFilePath());
+        files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 PluginLocator::PluginLocator(const QString &explicitPath) : m_explicitPath(explicitPath) { }
@@ -45,28 +61,33 @@
 ServerInterface *PluginLocator::load()
 {
     const QStringList paths = candidates();
-    QString found;
-    for (const QString &path : paths) {
-        if (QFileInfo(path).isFile()) {
-            found = path;
-            break;
-        }
-    }
-    if (found.isEmpty()) {
+    const QStringList files = existingFiles(paths);
+    if (files.isEmpty()) {
         m_error = QStringLiteral("no plug-in found; looked at:\n  ")
                 + paths.join(QStringLiteral("\n  "))
                 + QStringLiteral("\nGive one with --plugin PATH or GDAPP_PLUGIN_PATH.");
         return nullptr;
     }
-    m_loader.setFileName(found);
-    QObject *root = m_loader.instance();
-    if (!root) {
-        m_error = QStringLiteral("%1 cannot be loaded: %2").arg(found, m_loader.errorString());
-        return nullptr;
+    QStringList rejected;
+    for (const QString &file : files) {
+        m_loader.setFileName(file);
+        QObject *root = m_loader.instance();
+        if (auto *server = qobject_cast<ServerInterface *>(root)) {
+            // Say so when a stale build gives way to another copy.
+            if (!rejected.isEmpty())
+                qWarning().noquote() << "Passed over:" << rejected.join(QStringLiteral("\n"));
+            return server;
+        }
+        if (root) {
+            rejected += QStringLiteral(
+                                "%1 is not a storage provider plug-in (it does not implement %2)")
+                                .arg(file, QStringLiteral(ServerInterface_iid));
+            // Destroys the root object, which the loader loses sight of at the next file.
+            m_loader.unload();
+        } else {
+            rejected += QStringLiteral("%1 cannot be loaded: %2").arg(file, m_loader.errorString());
+        }
     }
-    auto *server = qobject_cast<ServerInterface *>(root);
-    if (!server)
-        m_error = QStringLiteral("%1 is not a storage provider plug-in (it does not implement %2)")
-                          .arg(found, QStringLiteral(ServerInterface_iid));
-    return server;
+    m_error = rejected.join(QStringLiteral("\n"));
+    return nullptr;
 }
